Converting Windows-1252 or UTF-8 text, and comparing file names without regard to case, currently builds complete temporary strings that are thrown away straight afterwards. A comparison decodes both names in full even when their first letters already differ, which is wasteful when a folder is searched entry by entry. The rule for pairing UTF-16 surrogates is also written out twice. Please make these conversions and the comparison work without whole-string temporaries, let a comparison stop early on differing ASCII letters, and state the pairing rule once. Results must stay as they are, including for names that are not valid UTF-8.

The most expensive function for its size is fileNamesEqualIgnoringCase. It calls decodeFileName on both names, which yields two std::u32string values, and only then does std::equal look at the first pair of code points. The path lookup for Wine calls it with a candidate and the wanted name, so it probably runs once per folder entry, and most entries do not match.

The same habit shows in two other functions. utf8ToUtf16 loops over the std::u32string that decodeFileName returns, only to push each code point into a std::u16string. windows1252ToUtf8 builds a std::u16string and hands it to utf16ToUtf8, although a Windows-1252 byte never stands for a surrogate and so needs no pairing at all. Both intermediates are complete copies of the text in another width, and neither outlives the call.

The cause is that the only building block for UTF-8 is decodeOne, which expects its caller to have worked out the sequence length and to advance the text afterwards. That is awkward enough that only decodeUtf8 does it, and everything else uses the finished string. If a single call takes one code point off the front of the text and moves past it, every consumer can work directly from the source bytes.

So decodeOne becomes takeUtf8, which receives the std::string_view by reference, calls sequenceLength itself and removes the prefix only once every check has passed. The checks for a cut sequence, overlong forms, surrogates and values past 0x10FFFF stay as they are. On failure the view is untouched, which is the easiest contract to reason about. It reads text[0], so the text must not be empty, and its callers test for that first.

The file name rule needs more care, because it is all or nothing: one bad sequence makes the whole name read as byte values. A reader that switched to bytes at the point of failure would give different results. For the bytes C3 A9 FF, the present code gives U+00C3, U+00A9 and U+00FF, whereas a reader that switched late would give U+00E9 and then U+00FF. FileNameReader therefore runs isUtf8 over the whole name in its constructor and keeps the answer, and next() then takes either a sequence or a byte.

The price is that a well-formed name is walked twice, once to check it and once to read it. I accept that, since the checking pass allocates nothing and file names are short. The alternative of decoding optimistically and rolling the output back on failure would suit decodeFileName, but not a comparison, which has no output to roll back. One reader with one rule is worth more here than saving a pass.

For the comparison I can avoid even the checking pass in the common case. A byte below 0x80 is its own code point in both readings, so while both names begin with such bytes they can be folded and compared directly. Dropping an equal ASCII prefix cannot change how the rest is read either: ASCII bytes are always valid sequences, so the whole name is well formed exactly when the remainder is.

Take SCENERY.CFG against texture.cfg. Today both names are decoded into strings of eleven code points each, and then std::equal finds that 0x73 and 0x74 differ. With the ASCII loop, the first bytes fold to the same 0x73 and 0x74, and the function returns false without reading anything else of either name.

Now take "Café" in Latin-1 bytes, 43 61 66 E9, against "CAFÉ" in UTF-8, 43 41 46 C3 89. Today the first falls back to byte values and ends in U+00E9, the second decodes to a final U+00C9, and folding makes them equal. In the new form the ASCII loop consumes three bytes from each. The remaining E9 claims three bytes and fails the check, so it reads as U+00E9. C3 89 decodes to U+00C9, which folds to U+00E9, and both readers end together, so the answer is still true.

The end of the names deserves attention, because the four-iterator std::equal also compares lengths. In the new loop, if either reader has nothing left, the result is true only when both are finished. A name that is a prefix of the other thus stays unequal, and two empty names stay equal. The test is on the std::optional and not on the value, so a U+0000 in the text does not end the loop.

On the UTF-16 side, utf16ToUtf8 and utf16ToWindows1252 each carry their own index loop with the same test for a high surrogate followed by a low one. I move that into takeUtf16, which returns the joined code point, or U+FFFD for an unpaired half. utf16ToWindows1252 then asks windows1252Byte only for values below 0x10000. U+FFFD is not in the Windows-1252 table, so a lone surrogate still becomes '?', and a pair still gives a single '?'.

For example, the units D83D DE00 0021 give "?!" today, because the low half is skipped after the first '?'. In the new loop takeUtf16 returns 0x1F600 and consumes both units, the value has no byte, and the exclamation mark follows, so the output is again "?!". With D83D 0021 the first unit is unpaired, only one unit is consumed, and the result is "?!" as well.

The public signatures do not move. decodeUtf8 and decodeFileName must keep returning strings, because callers such as the aircraft list and the file operations take the std::u32string and work on it. They become thin loops over takeUtf8 and FileNameReader. In utf8ToUtf16 I reserve one unit per byte, which is always enough: even a four-byte sequence gives only two units. The comments that describe decodeOne and the fallback have to move with the code.

Tests should pin results and not allocations. The useful cases are the mixed "Café" comparison in both directions, names that differ only in length, and a name whose bad byte comes after a valid multi-byte sequence, since that is where a careless reader would diverge. For UTF-16, a high surrogate at the very end, a lone low surrogate and two high surrogates followed by a low one cover the pairing rule for both outputs. Running all 256 byte values through windows1252ToUtf8 and comparing with the route through UTF-16 would confirm that the direct path agrees.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 units and UTF-8 bytes, and compares file names
- * without regard to case. UTF-8 is checked by decodeOne on the length sequenceLength reads from
- * the lead byte. When any sequence is bad, decodeFileName falls back to byte values, and because
- * utf8ToUtf16 and fileNamesEqualIgnoringCase both go through it, neither of them fails. Surrogate
- * pairs are joined on the way to UTF-8 and split on the way back, while unpaired ones become
- * U+FFFD or '?'. Case folding covers only the letters Windows-1252 holds.
+ * without regard to case. Text is read one code point at a time, straight from its source:
+ * takeUtf8 takes one well-formed UTF-8 sequence, takeUtf16 one unit or surrogate pair, and
+ * FileNameReader walks a whole name. When any sequence of a name is bad, FileNameReader gives byte
+ * values, and because decodeFileName, utf8ToUtf16 and fileNamesEqualIgnoringCase all read through
+ * it, none of them fails. Surrogate pairs are joined on the way to UTF-8 and split on the way back,
+ * while unpaired ones become U+FFFD or '?'. Case folding covers only the letters Windows-1252
+ * holds.
  */
 #include "platform/os/TextEncoding.h"
 
@@ -42,15 +44,17 @@
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    // Leads from 0xF5 up would give values past 0x10FFFF; an 0xF4 lead still can, and decodeOne
+    // Leads from 0xF5 up would give values past 0x10FFFF; an 0xF4 lead still can, and takeUtf8
     // catches that.
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
 
-// One well-formed sequence at the start of text, or nothing.
-std::optional<char32_t> decodeOne(std::string_view text, int length) {
+// Takes one well-formed sequence off the front of text, which must not be empty. When the sequence
+// is bad, gives nothing and leaves text as it was.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    const int length = sequenceLength(static_cast<unsigned char>(text[0]));
     // kLeadMask keeps the payload bits of the lead byte for each length; kSmallest is the least
     // value each length may carry, so anything below it has a shorter form.
     constexpr std::array<unsigned char, 5> kLeadMask{0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -73,6 +77,8 @@
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
         isLowSurrogate(codePoint))
         return std::nullopt;
+    // length is at least 1 here because 0 was refused above, so a caller's loop always advances.
+    text.remove_prefix(static_cast<std::size_t>(length));
     return codePoint;
 }
 
@@ -87,6 +93,56 @@
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
+
+// Takes one unit, or both halves of a surrogate pair, off the front of text, which must not be
+// empty. A surrogate without its other half gives U+FFFD.
+char32_t takeUtf16(std::u16string_view& text) {
+    const char32_t unit = text[0];
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+        // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+        text.remove_prefix(2);
+        return joined;
+    }
+    text.remove_prefix(1);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        if (!takeUtf8(text))
+            return false;
+    }
+    return true;
+}
+
+// Gives the code points of a file name one after another, without a copy of the name, which must
+// outlive the reader. All or nothing: a single bad sequence makes the whole name read byte by byte,
+// so the name is checked to its end first. For "Café" in Latin-1 bytes, the final 0xE9 claims three
+// bytes, the text is cut short, and every byte becomes its own code point.
+class FileNameReader {
+public:
+    explicit FileNameReader(std::string_view name) : m_rest(name), m_isUtf8(isUtf8(name)) {}
+
+    // The next code point, or nothing at the end of the name.
+    std::optional<char32_t> next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        if (m_isUtf8)
+            return takeUtf8(m_rest);
+        const char32_t byte = static_cast<unsigned char>(m_rest[0]);
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isUtf8;
+};
 
 } // namespace
 
@@ -117,18 +173,26 @@
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
-    return utf16ToUtf8(windows1252ToUtf16(text));
+    std::string result;
+    // Only a lower bound, since every byte gives at least one.
+    result.reserve(text.size());
+    // No byte stands for a surrogate, so each character is a whole code point.
+    for (const char byte : text)
+        appendUtf8(result, windows1252Character(static_cast<unsigned char>(byte)));
+    return result;
 }
 
 std::string utf16ToWindows1252(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone surrogate has no byte either, so it also becomes '?'.
-        result.push_back(static_cast<char>(windows1252Byte(text[i]).value_or('?')));
-        // A pair of surrogates is one character and gives one '?'.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            ++i;
+    while (!text.empty()) {
+        // A pair of surrogates is one character and gives one '?'. A lone surrogate arrives as
+        // U+FFFD, which has no byte either, so it also becomes '?'.
+        const char32_t codePoint = takeUtf16(text);
+        std::optional<unsigned char> byte;
+        if (codePoint < 0x10000)
+            byte = windows1252Byte(static_cast<char16_t>(codePoint));
+        result.push_back(static_cast<char>(byte.value_or('?')));
     }
     return result;
 }
@@ -157,27 +221,20 @@
     std::string result;
     // Only a lower bound, since every unit gives at least one byte.
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // and the low unit is then skipped.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            unit = kReplacement;
-        }
-        appendUtf8(result, unit);
-    }
+    while (!text.empty())
+        appendUtf8(result, takeUtf16(text));
     return result;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string result;
+    // Always enough: no sequence gives more units than it has bytes.
+    result.reserve(text.size());
     // Bytes that are not UTF-8 arrive as U+0000 to U+00FF, one unit each, instead of making the
     // conversion fail.
-    for (const char32_t codePoint : decodeFileName(text))
-        appendUtf16(result, codePoint);
+    FileNameReader reader(text);
+    while (const std::optional<char32_t> codePoint = reader.next())
+        appendUtf16(result, *codePoint);
     return result;
 }
 
@@ -185,27 +242,20 @@
     std::u32string result;
     // Empty text gives an empty result, not nothing.
     while (!text.empty()) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[0]));
-        const std::optional<char32_t> codePoint = decodeOne(text, length);
+        const std::optional<char32_t> codePoint = takeUtf8(text);
         if (!codePoint)
             return std::nullopt;
         result.push_back(*codePoint);
-        // length is at least 1 here because decodeOne refused 0, so the loop always advances.
-        text.remove_prefix(static_cast<std::size_t>(length));
     }
     return result;
 }
 
 std::u32string decodeFileName(std::string_view name) {
-    // All or nothing: a single bad sequence makes the whole name read byte by byte. For "Café" in
-    // Latin-1 bytes, the final 0xE9 claims three bytes, the text is cut short, and every byte
-    // becomes its own code point.
-    if (std::optional<std::u32string> decoded = decodeUtf8(name))
-        return *std::move(decoded);
-    std::u32string bytes;
-    for (const char byte : name)
-        bytes.push_back(static_cast<unsigned char>(byte));
-    return bytes;
+    std::u32string points;
+    FileNameReader reader(name);
+    while (const std::optional<char32_t> codePoint = reader.next())
+        points.push_back(*codePoint);
+    return points;
 }
 
 char32_t foldCase(char32_t codePoint) {
@@ -257,12 +307,27 @@
 }
 
 bool fileNamesEqualIgnoringCase(std::string_view left, std::string_view right) {
-    const std::u32string leftPoints = decodeFileName(left);
-    const std::u32string rightPoints = decodeFileName(right);
-    // The four-iterator std::equal also requires equal lengths, so a name never equals a longer
-    // name that starts with it.
-    return std::equal(leftPoints.begin(), leftPoints.end(), rightPoints.begin(), rightPoints.end(),
-                      [](char32_t a, char32_t b) { return foldCase(a) == foldCase(b); });
+    // An ASCII byte is its own code point whether or not the name is UTF-8, so names that differ
+    // while both are still ASCII are told apart without reading the rest of either.
+    while (!left.empty() && !right.empty() && isAscii(left[0]) && isAscii(right[0])) {
+        if (foldCase(static_cast<char32_t>(left[0])) != foldCase(static_cast<char32_t>(right[0])))
+            return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // Leaving out an ASCII start does not change whether a name is UTF-8, so the remainders read
+    // as they would within the whole names.
+    FileNameReader leftReader(left);
+    FileNameReader rightReader(right);
+    while (true) {
+        const std::optional<char32_t> leftPoint = leftReader.next();
+        const std::optional<char32_t> rightPoint = rightReader.next();
+        // Both must end together, so a name never equals a longer name that starts with it.
+        if (!leftPoint || !rightPoint)
+            return !leftPoint && !rightPoint;
+        if (foldCase(*leftPoint) != foldCase(*rightPoint))
+            return false;
+    }
 }
 
 } // namespace quarvel::platform
